The trim tests against nec2c do not notice when the runs that prepare their data go wrong. An analysis that fails or is cancelled, or a Touchstone file that cannot be read back, still hands its data on to the trim advice. The test then fails later with a message about the advice, or may even pass without a usable modelled sweep. Each test should stop as soon as its measurement or its modelled sweep is unusable, and say why in the analysis's or the reader's own words. A measurement that loses frequencies on its way through the file should count as unusable too.

The helper `modelled_sweep` calls `run_analysis` and returns only the `result` member of what comes back. An `AnalysisOutcome` also carries a `state` and an optional `failure` with the sentence for the user, and its `result` is promised to be complete only when the state is `Done`. So a run that is `Failed` or `Cancelled` gives the test a result that looks like any other, and the one sentence that explains it is lost.

`measured_from` repeats the mistake one step later. It takes `.points` from `parse_touchstone` and ignores `problem`, although a `TouchstoneReading` with a problem has an empty list of points. Since it builds on `modelled_sweep`, it also passes on a failed analysis as if that were a measurement. There are two separate causes for an empty measurement, and a test can tell neither from the other.

The effect differs from test to test. Suppose the solver runs past its time limit while the loop built 1 % longer is swept. Under the present lines `measured` is then probably empty, and `QCOMPARE(measured.size(), 41)` reports a size of 0 against 41, with no hint of a time limit. With the same failure in the far-off test there is no such count: the empty list goes into `run_trim`, and the first complaint is the advice's sentence about a measurement that was never made.

`aMeasurementWithoutResonance` is the worst case, because it expects no advice. If its measurement from 12.5 to 13.5 MHz is fine but the analysis of the model fails, the advice still has a measurement without resonance to talk about. The expected sentence speaks of the measurement alone, so the test probably passes although the model's sweep is missing. A test that expects the absence of `side_change` has to be sure that its inputs are sound, or the absence proves little.

I let both helpers take a `QString& problem`, which they set when something goes wrong, and I let the tests check it with `QVERIFY2`. `TrimEngine` and the evaluation code already report the reason for a missing value through a string in this way, so the pattern is at home in the program. The obvious alternative is a `QVERIFY2` inside the helpers, but that macro returns from the enclosing function without a value, so both helpers would have to become `void` and deliver through out-parameters. Each caller would then also need to ask `QTest::currentTestFailed()`, and the reported line would be in the helper instead of in the test that was being prepared.

The text must be non-empty for every state other than `Done`, because the tests judge by emptiness. A failed outcome has its sentence, but a cancelled one need not carry a `failure`, so I put fixed words in its place. I also begin the text with "The analysis did not end well", which keeps it non-empty whatever the sentence holds. With the time limit as the example, the new lines stop the test at the check right after `measured_from` and print that opening followed by the analysis's own sentence.

In `measured_from` the order matters. When the analysis has already set `problem`, I return an empty list at once, so that a complaint from the Touchstone reader about an empty file cannot overwrite the real cause. Only after a good analysis do I read the file back and pass on the reader's sentence when it has one.

I also compare the number of points read with the number of points in the sweep. Only the 1 % test counts its points today, while the measurements over 12.0 to 16.5 MHz and over 12.5 to 13.5 MHz are taken as they come. `sweep_touchstone` writes one line per frequency, so a sound file gives equal counts. For a sweep of 41 frequencies that comes back as 40 points, the present lines carry on with 40, whereas the new ones name both numbers. The explicit 41 in the 1 % test stays, since it pins the default number of points and not just the agreement of two lists.

The helpers set `problem` but never clear it. That is safe because each test starts with an empty string and checks it after each of the two calls, so a second call never begins with an old problem. In the two tests that call `modelled_sweep` inside the argument list of `run_trim`, the sweep has to become a local variable, because it must be checked before the advice is asked for. The arguments that `run_trim` receives are otherwise the same.

When all runs go well, `problem` stays empty, the new checks pass, and the existing expectations about the advice see the same data as before. The expected sentence in `aMeasurementWithoutResonance` and the tolerances in the other tests need no change. No new test case is needed for the helpers themselves: what has to be pinned down is that every measurement and every modelled sweep in these tests is sound before the advice is judged, and the checks in the three tests do exactly that.

@@ -23,8 +23,10 @@
     return solver;
 }
 
-// The modelled sweep of the design, as the analysis window runs it.
-AnalysisResult modelled_sweep(const QuadDesign& model, double start = 0, double stop = 0)
+// The modelled sweep of the design, as the analysis window runs it. An
+// analysis that does not end well says why in `problem`, which is left alone
+// otherwise: its result is not complete and no test may go on with it.
+AnalysisResult modelled_sweep(const QuadDesign& model, QString& problem, double start = 0, double stop = 0)
 {
     AnalysisOptions options = default_options(14.15);
     if (start > 0) {
@@ -32,14 +34,30 @@
         options.stop = stop;
     }
     options.pattern = false;
-    return run_analysis(model, options, nec2c()).result;
+    const AnalysisOutcome outcome = run_analysis(model, options, nec2c());
+    if (outcome.state != AnalysisOutcome::State::Done) {
+        const QString why = outcome.failure ? outcome.failure->sentence : QString("it was cancelled");
+        problem = QString("The analysis did not end well: %1").arg(why);
+    }
+    return outcome.result;
 }
 
 // A measurement made from a model: its sweep written as a Touchstone file
-// and read back as a measured file is.
-QList<ImpedancePoint> measured_from(const QuadDesign& model, double start = 0, double stop = 0)
+// and read back as a measured file is. `problem` says why there is none: the
+// analysis failed, or the file did not give back every frequency of the sweep.
+QList<ImpedancePoint> measured_from(const QuadDesign& model, QString& problem, double start = 0, double stop = 0)
 {
-    return parse_touchstone(sweep_touchstone(modelled_sweep(model, start, stop))).points;
+    const AnalysisResult modelled = modelled_sweep(model, problem, start, stop);
+    if (!problem.isEmpty())
+        return {};
+    const TouchstoneReading reading = parse_touchstone(sweep_touchstone(modelled));
+    if (!reading.problem.isEmpty())
+        problem = QString("The measurement cannot be read back: %1").arg(reading.problem);
+    else if (reading.points.size() != modelled.sweep.size())
+        problem = QString("The measurement holds %1 points of a sweep of %2")
+                      .arg(reading.points.size())
+                      .arg(modelled.sweep.size());
+    return reading.points;
 }
 
 } // namespace
@@ -65,9 +83,12 @@
     const QuadDesign model = precalc_model();
     QuadDesign built = model;
     built.driven *= 1.01;
-    const QList<ImpedancePoint> measured = measured_from(built);
+    QString problem;
+    const QList<ImpedancePoint> measured = measured_from(built, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(measured.size(), 41);
-    const AnalysisResult modelled = modelled_sweep(model);
+    const AnalysisResult modelled = modelled_sweep(model, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TrimEngine engine;
     QSignalSpy finished(&engine, &TrimEngine::finished);
     engine.start(modelled, measured, LengthUnits::Metres, nec2c());
@@ -107,8 +128,12 @@
     const QuadDesign model = precalc_model();
     QuadDesign built = model;
     built.driven *= 1 + off;
-    const QList<ImpedancePoint> measured = measured_from(built, 12.0, 16.5);
-    const TrimAdvice advice = run_trim(modelled_sweep(model), measured, LengthUnits::Metres, nec2c());
+    QString problem;
+    const QList<ImpedancePoint> measured = measured_from(built, problem, 12.0, 16.5);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const AnalysisResult modelled = modelled_sweep(model, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const TrimAdvice advice = run_trim(modelled, measured, LengthUnits::Metres, nec2c());
     QVERIFY2(advice.side_change, qPrintable(advice.sentence));
     const double expected = -off * 2 * model.driven;
     qInfo("%.4f m against %.4f m, resonance %+.1f %%: %s", *advice.side_change, expected,
@@ -122,8 +147,13 @@
     if (real_solver().isEmpty())
         QFAIL("nec2c is not installed");
     // Measured from 12.5 to 13.5 MHz only: the loop is too short to resonate there.
-    const QList<ImpedancePoint> measured = measured_from(precalc_model(), 12.5, 13.5);
-    const TrimAdvice advice = run_trim(modelled_sweep(precalc_model()), measured, LengthUnits::Metres, nec2c());
+    QString problem;
+    const QList<ImpedancePoint> measured = measured_from(precalc_model(), problem, 12.5, 13.5);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // No advice is expected here, so a failed sweep of the model could pass unseen.
+    const AnalysisResult modelled = modelled_sweep(precalc_model(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const TrimAdvice advice = run_trim(modelled, measured, LengthUnits::Metres, nec2c());
     QVERIFY(!advice.side_change);
     QVERIFY(!advice.measured);
     QCOMPARE(advice.sentence,
